The tests for writeToLine do not check what happens to a write that is already waiting for room. In the daemon, a stop request, a hang-up or a reader that starts reading again can all come in the middle of such a wait. Please cover these three cases: the write must give up soon after the stop or the hang-up, and it must finish with its bytes intact when reading starts again. The data for large writes should also reveal a 256-byte piece that is swapped with its neighbour, which a run of identical bytes cannot show.

The contract of writeToLine is about waiting: it waits while the line is full, for no longer than two seconds in which the line takes nothing, and no longer than until the daemon is asked to stop. The existing tests mostly fix the conditions before the write starts. FailsOnALineThatHasHungUp calls far->hangUp() and only then writes "OK\r\n". The test for the daemon's stop probably sets g_endWaits before its writes in the same way, as its comment suggests. In the running daemon, g_endWaits can be set from any thread and from the signal handler, so it can change at any moment of a wait.

That leaves a class of mistakes undetected. Suppose writeToLine looked at g_endWaits once on entry and then slept for up to two seconds in a single call. With the flag already set, a full line would still make it give up at once, so a test that sets the flag beforehand would be satisfied. With the flag set half a second into the wait, the same function would sleep for about another 1500 ms. I want a test that separates these two behaviours.

The data has a weakness of its own. WaitsForASlowLine writes 200'000 copies of 'x' and compares what arrived with the same string. That comparison can only detect a wrong length or a corrupted byte. A piece written twice together with a lost piece of the same size, or two pieces in the wrong order, gives exactly the expected string.

WritesEveryByteAsItIs already has more varied data, because it casts i * 7 to char. However, that sequence repeats every 256 bytes: index 0 gives byte 0, and index 256 gives 1792, which is byte 0 again. Two neighbouring blocks of 256 bytes are therefore identical. The counts in that test straddle 256, so 256 is evidently a size of interest for this function, and it is the worst possible period for the data.

I therefore move the generation into one function, mixedBytes, and add i / 256 to the value. Index 0 still gives byte 0, but index 256 now gives 1793, which is byte 1, so each block of 256 bytes differs from its neighbour. Below 256 the added term is zero, so the counts up to 256 produce the same bytes as today, and index 37 still gives byte 3. The whole sequence repeats only after 65536 bytes, which is good enough to expose swapped neighbours. WaitsForASlowLine uses the same bytes, with its size in the constant MORE_THAN_FITS because the new cases need the same property.

For the events during a wait I considered extending fillLine with a callback. It does not fit well: it repeats writes until one fails, and it reports only the time of that last write. The case where reading starts again must end in success, so a loop that runs until failure is the wrong shape. A second helper, duringAWait, starts one write of MORE_THAN_FITS bytes on its own thread, sleeps for 500 ms, runs the event it is given, and reports both whether the write succeeded and how many milliseconds passed from the event to the write's return.

The 500 ms has to be long enough for the line to fill up and short enough to stay well inside the two seconds. Nothing is read during that time, and the line holds far less than 200'000 bytes, so the write cannot complete. The helper also expects that the write has not returned before the event happens. Without that check, a write that failed immediately would look like a very quick reaction to the stop or the hang-up.

The upper bound for the reaction is atMost(1000), measured from the event. When the event happens, a write that ignores it still has roughly 1500 ms of its two seconds left, so it comes back too late and the check fails. A write that reacts within a short polling interval passes easily. On a machine where TESSD_SLOW_FACTOR raises the bound, the distinction becomes weaker, but the test does not become unreliable.

The helper must not hang the test run either. If the write has not returned ten seconds after the event, the helper hangs up the far end to wake it, joins the thread and reports -1, which the tests for the stop and the hang-up reject with EXPECT_GE. Calling hangUp a second time is harmless, because it closes the descriptor only while it is still open. The flag done is atomic because the test thread polls it, while written is read only after join and so needs no further synchronisation.

In the case where reading starts again, the event is a call to far->receive(MORE_THAN_FITS), which collects bytes until that many have arrived. The write must then return true, and the collected bytes must equal mixedBytes(MORE_THAN_FITS). This covers the place where writeToLine resumes after a partial write. If it resumed from a wrong offset, identical bytes could hide the mistake as long as the length came out right, whereas the mixed bytes make it visible.

I do not check the reaction time in that case, because the time includes reading all 200'000 bytes and says little about the wait itself. I also do not try to prove that several separate pauses may add up to more than two seconds. The far end reads until nothing is left, and a fast writer can keep refilling the line meanwhile, so the number of pauses would depend on scheduling.

The three new tests rely on behaviour that the contract promises, and I expect them to pass without any change to writeToLine. The one assumption still to be checked against its implementation is that it looks at g_endWaits at intervals clearly shorter than a second while it waits. The description at the top of the file names fillLine and what it reports, so duringAWait gets a sentence there as well.

@@ -4,7 +4,8 @@
  * It gives up sooner when g_endWaits is set, and fails on a hung-up line or a bad descriptor.
  * SetUp puts the line in plain mode and makes it non-blocking, so any waiting has to come from
  * writeToLine itself. fillLine runs the writes on its own thread and reports how long the last,
- * failing write took.
+ * failing write took. duringAWait starts one large write on its own thread, lets something happen
+ * while that write waits for room, and reports how it ended and how long after the event.
  */
 #include "connections/serial_line.h"
 
@@ -21,6 +22,19 @@
 #include "tests/support/waiting.h"
 
 namespace {
+
+constexpr std::size_t MORE_THAN_FITS = 200'000; // far more than the kernel holds
+
+/// Bytes of every value, in which a piece that is out of place shows.
+std::string mixedBytes(std::size_t count)
+{
+    // Since the sum is cast to char, the bytes wrap through every value; for example, i = 37 gives
+    // 259, which is byte 3. i / 256 makes each block of 256 bytes differ from the one before.
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
 
 class SerialLine : public testing::Test {
 protected:
@@ -70,6 +84,33 @@
         return ended ? lastMs : -1;
     }
 
+    /// How a write ended during which something happened.
+    struct Ending {
+        bool written;
+        double ms; ///< from the event until the write came back; negative when it did not
+    };
+
+    /// Writes more than the line holds, in a thread of its own, and calls `event()` while that waits for room.
+    template <class Event> Ending duringAWait(Event event)
+    {
+        std::atomic<bool> done{false};
+        bool written = false; // read only after join
+        std::thread writing([&] {
+            written = write(mixedBytes(MORE_THAN_FITS));
+            done = true;
+        });
+        // Time enough to fill the line, and well within the two seconds that the write waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(done.load()) << "the write did not wait";
+        const Stopwatch watch;
+        event();
+        const bool ended = waitUntil([&] { return done.load(); }, std::chrono::seconds(10));
+        const double ms = watch.ms();
+        if (!ended) far->hangUp(); // wakes it
+        writing.join();
+        return {ended && written, ended ? ms : -1};
+    }
+
     std::unique_ptr<PtyLine> far;
     int line = -1;
 };
@@ -78,12 +119,9 @@
 
 TEST_F(SerialLine, WritesEveryByteAsItIs)
 {
-    // The counts straddle 256 and go well past it. Since i * 7 is cast to char, the bytes wrap
-    // through every value; for example, i = 37 gives 259, which is byte 3.
+    // The counts straddle 256 and go well past it.
     for (const std::size_t count : {0U, 1U, 255U, 256U, 257U, 3000U}) {
-        std::string bytes;
-        for (std::size_t i = 0; i < count; ++i)
-            bytes += static_cast<char>(i * 7);
+        const std::string bytes = mixedBytes(count);
         EXPECT_TRUE(write(bytes)) << count;
         EXPECT_EQ(readable(far->receive(count)), readable(bytes));
     }
@@ -95,12 +133,21 @@
 {
     // The reader drains the line while the write runs, so the write has to wait for room again and
     // again.
-    const std::string bytes(200'000, 'x'); // far more than the kernel holds
+    const std::string bytes = mixedBytes(MORE_THAN_FITS);
     std::string arrived;
     std::thread reading([&] { arrived = far->receive(bytes.size()); });
     EXPECT_TRUE(write(bytes));
     reading.join();
     EXPECT_EQ(arrived, bytes);
+}
+
+TEST_F(SerialLine, GoesOnWhenAFullLineIsReadAgain)
+{
+    // The write has stalled when the reading starts; it must go on exactly where it stopped.
+    std::string arrived;
+    const Ending ending = duringAWait([&] { arrived = far->receive(MORE_THAN_FITS); });
+    EXPECT_TRUE(ending.written);
+    EXPECT_EQ(arrived, mixedBytes(MORE_THAN_FITS));
 }
 
 TEST_F(SerialLine, GivesUpWhenTheLineTakesNothingForTwoSeconds)
@@ -130,6 +177,15 @@
     }
 }
 
+TEST_F(SerialLine, GivesUpSoonWhenTheStopComesDuringTheWait)
+{
+    // A write that looks at g_endWaits only at its start would wait about 1500 ms more.
+    const Ending ending = duringAWait([] { g_endWaits = true; });
+    EXPECT_FALSE(ending.written);
+    EXPECT_GE(ending.ms, 0);
+    EXPECT_LT(ending.ms, atMost(1000));
+}
+
 TEST_F(SerialLine, GivesUpSoonWhenTheDaemonIsToStop)
 {
     // When g_endWaits is set, a write that fits still succeeds, but a full line must give up
@@ -148,6 +204,14 @@
     EXPECT_FALSE(write("OK\r\n"));
 }
 
+TEST_F(SerialLine, FailsSoonWhenTheLineHangsUpDuringTheWait)
+{
+    const Ending ending = duringAWait([&] { far->hangUp(); });
+    EXPECT_FALSE(ending.written);
+    EXPECT_GE(ending.ms, 0);
+    EXPECT_LT(ending.ms, atMost(1000));
+}
+
 TEST_F(SerialLine, FailsOnADescriptorThatIsNotOpenOrNotWritable)
 {
     // 1'000'000 is not an open descriptor, and /dev/null opened read-only refuses writes.
